The popup material tests check publication mainly by changing the requested material for the search window, and the wake dispatch only after a device loss or with no lifecycle window. Extend them to check what the pages are told in other cases:

- a popup moves between monitors or off them;
- Windows transparency is switched off and on;
- the clipboard opens, closes and reopens around a material change;
- a wake asks for one popup, or for both before the dispatch runs.

A page that misses such an event shows the wrong material, and these tests should catch that. Keep the existing checks.

The fixture already has what these cases need. It runs a real application loop, lets a test move windows, set registry values and open or close sessions, and collects the events that native listeners receive. What is thin is the set of causes the tests publish for. In `PublicationSaysOnlyWhatChangedAndNothingWithoutASession`, the only thing that changes the published material is `request(MaterialKind::black)`, and only the search window goes through it. The clipboard appears there only without a session, so that test expects no clipboard event at all.

The wake dispatch has a similar gap. `TheWakeDispatchRebuildsEveryWindowAfterADeviceLoss` takes the broadest route, where a device failure makes every kind apply again, and then checks that `kApplyAll` is dropped without a lifecycle window. Neither half shows that a wake for one kind leaves the other alone. A dispatch that ignored the individual bits and always applied everything would pass both halves.

The monitor decision is checked through the value that `apply` returns. That value matters, but the page never sees it; the page sees the event. A popup that starts to straddle two monitors still resolves to `BackdropVisibility::glass`, so its page should hear nothing. A popup that leaves every monitor goes to hidden, which the payload calls `"black"`. I want the event checked for both moves, because a mistake in the comparison before publishing would not show in the return value.

For the move I start with liquid requested and two monitors, and publish once. The window is 360 wide at x = 100, so it lies on the first monitor and the event is `search-material {"session":4,"material":"glass"}`. At x = 1800 it covers 120 pixels of the first monitor and 240 of the second. The material is still glass, so the expected list is empty. At x = 5000 it is past the right edge at 3840, and the event says black. Back at x = 100 it says glass again.

The transparency setting has one more step, because the probe's answer is cached in the session. After the registry value becomes 0, a publication before the cache is forgotten should produce no event, since the decision still rests on the old answer. After `forget_solid_colour_fallback` both open popups should report black, and after the value is removed and the cache forgotten once more, both should report glass. Checking the cached step as well shows that the later black comes from the new probe and not from some other side effect.

The clipboard cases belong in the existing publication test, because it already states the rule for a closed popup. With session 9 set, a publication should yield `clipboard-material {"session":9,"material":"glass"}`. I then clear the session, request black and publish: there should be no event and the stored visibility should still be glass, which shows that the apply did not run. When session 10 opens, the next publication finds the difference and reports black under session 10. That sequence is the one a user causes by changing the appearance while the clipboard is closed.

For the wake I use `MaterialWake::request` rather than `add_reasons`. `request` sets the bits and also posts a message unless one is already on its way, so the test can cover the merging too. A request for search alone gives only the search event and leaves the clipboard without any visibility. A request for the clipboard alone then gives only the clipboard event. Finally, with black requested, search and clipboard are both asked for before the dispatch runs, and both events must come out of it.

The post count settles the merging. The first two requests each post, because the dispatch between them clears the flag. The last pair posts once, so the total is 3. If the flag were not cleared, the count would stay at 1. If requests did not share a message, it would reach 4. One number therefore covers both mistakes.

I ask for the clipboard while glass is requested, before switching to black, on purpose. The first apply of a kind that resolves to hidden has no earlier visible state to differ from, and whether that counts as a change is not something the tests establish. Starting from glass makes the move to black a definite change. For the same reason I do not publish twice in a row while a popup is hidden.

Writing these cases in the present style would repeat the long `publish_window_material` call many times, each with a window lookup, a kind and a flag wrapped in `on_ui`. A small `publish` helper in the fixture removes that noise, and its last argument defaults to the apply case. `publish_popups` covers search and clipboard together for the transparency case. The existing publication calls move to `publish` with the same arguments, so their expectations stay as they are.

The device-loss test sorts its events before comparing them, so that delivery order does not matter. The new cases with two popups need the same thing, so this becomes `sorted_events`. I keep `take_events` for cases that expect one event or none, where sorting adds nothing. `dispatch` wraps the hop to the UI thread for a bare dispatch. The device-loss sequence keeps its single `on_ui` block, because the failure, the recovery and the dispatch have to happen there together.

The counting lifecycle window is also needed by two tests now, so it moves into `watch_wake` with a `posts_` member. The count needs no lock. In the device-loss test it rises on the UI thread while the test thread waits for `on_ui`, and in the new test the posts come from the test thread itself.

That move brings one lifetime concern. The wake latch belongs to the process, and the poster now captures the fixture. `TearDown` therefore clears the lifecycle window after the join, when the loop can no longer post through it. An assertion that leaves a test early then cannot leave a poster that refers to a destroyed fixture. The device-loss test still clears the window itself, because its last part checks the dispatch without one.

I considered driving liquid through a fake renderer factory, so that the refresh path could publish as well. That would need a working renderer object and would pin down much more than the popups' events, so I leave it out. The new checks rest on behaviour that the tests already rely on or that the headers state: an unchanged material is not published again, a closed popup gets nothing, and requests share one wake message. They need no change to the program.

@@ -83,6 +83,8 @@
     // Without the exit, run() would not return and the join would hang.
     handle().exit(0);
     thread_.join();
+    // The poster of watch_wake refers to this fixture, and the wake latch outlives it.
+    island::material_wake().clear_lifecycle_window();
   }
 
   // Runs the callable on the UI thread and waits for its result. Session functions called directly
@@ -111,6 +113,31 @@
     (void)handle().ui_thread().call([] {});
     std::lock_guard lock(mutex_);
     return std::exchange(events_, {});
+  }
+  // The same in a fixed order, for comparisons that must not depend on the order of delivery.
+  std::vector<std::string> sorted_events() {
+    auto events = take_events();
+    std::sort(events.begin(), events.end());
+    return events;
+  }
+  // Publishes as after an apply, or as after a refresh when after_apply is false.
+  void publish(const char* label, Kind kind, bool after_apply = true) {
+    on_ui([&] { publish_window_material(handle(), window(label), kind, after_apply); });
+  }
+  void publish_popups() {
+    publish("search", Kind::search);
+    publish("clipboard", Kind::clipboard);
+  }
+  // Puts a lifecycle window in place whose posts are only counted, not acted on, so the test
+  // decides when the dispatch runs.
+  void watch_wake() {
+    island::material_wake().set_lifecycle_window([this](std::uint32_t) {
+      ++posts_;
+      return true;
+    });
+  }
+  void dispatch() {
+    on_ui([this] { dispatch_material_wake(handle()); });
   }
   // Two monitors side by side at scale 1, meeting at x = 1920 and ending at x = 3840.
   void two_monitors() {
@@ -131,6 +158,8 @@
   // Guards events_, which the listeners fill and the test thread reads.
   std::mutex mutex_;
   std::vector<std::string> events_;
+  // The wake messages posted since watch_wake.
+  int posts_ = 0;
 };
 
 TEST_F(Popups, LiquidFollowsHowManyMonitorsThePopupOverlaps) {
@@ -149,6 +178,45 @@
   EXPECT_EQ(apply("search", Kind::search), BackdropVisibility::glass);
 }
 
+TEST_F(Popups, MovingAPopupTellsItsPageOnlyWhenTheMaterialChanges) {
+  request(MaterialKind::liquid);
+  two_monitors();
+  publish("search", Kind::search);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{R"(search-material {"session":4,"material":"glass"})"}));
+  // Straddling changes the colours, but the material is glass as before.
+  (void)window("search").set_position({1800, 100});
+  publish("search", Kind::search);
+  EXPECT_TRUE(take_events().empty());
+  // Off every monitor the backdrop is hidden, which the page knows as black.
+  (void)window("search").set_position({5000, 100});
+  publish("search", Kind::search);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{R"(search-material {"session":4,"material":"black"})"}));
+  (void)window("search").set_position({100, 100});
+  publish("search", Kind::search);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{R"(search-material {"session":4,"material":"glass"})"}));
+}
+
+TEST_F(Popups, ASolidColourReasonReachesBothPagesAndGoesAgain) {
+  clipboard_session_ = 9;
+  const std::vector<std::string> glass = {R"(clipboard-material {"session":9,"material":"glass"})",
+                                          R"(search-material {"session":4,"material":"glass"})"};
+  const std::vector<std::string> black = {R"(clipboard-material {"session":9,"material":"black"})",
+                                          R"(search-material {"session":4,"material":"black"})"};
+  publish_popups();
+  EXPECT_EQ(sorted_events(), glass);
+  registry_.set_dword(platform::kPersonalizeKey, "EnableTransparency", 0);
+  // The cached answer of the probe still stands, so the pages have nothing to hear yet.
+  publish_popups();
+  EXPECT_TRUE(take_events().empty());
+  on_ui([] { forget_solid_colour_fallback(); });
+  publish_popups();
+  EXPECT_EQ(sorted_events(), black);
+  registry_.remove(platform::kPersonalizeKey, "EnableTransparency");
+  on_ui([] { forget_solid_colour_fallback(); });
+  publish_popups();
+  EXPECT_EQ(sorted_events(), glass);
+}
+
 TEST_F(Popups, BlackFailuresAndSolidColourReasonsHideAndQueryErrorsLeaveTheSlot) {
   EXPECT_EQ(apply("clipboard", Kind::clipboard), BackdropVisibility::glass);
   request(MaterialKind::black);
@@ -202,20 +270,34 @@
 }
 
 TEST_F(Popups, PublicationSaysOnlyWhatChangedAndNothingWithoutASession) {
-  on_ui([&] { publish_window_material(handle(), window("search"), Kind::search, true); });
+  publish("search", Kind::search);
   EXPECT_EQ(take_events(), (std::vector<std::string>{R"(search-material {"session":4,"material":"glass"})"}));
-  on_ui([&] { publish_window_material(handle(), window("search"), Kind::search, true); });
-  on_ui([&] { publish_window_material(handle(), window("search"), Kind::search, false); });  // no liquid: nothing
+  publish("search", Kind::search);
+  publish("search", Kind::search, false);  // no liquid: nothing
   EXPECT_TRUE(take_events().empty());
   request(MaterialKind::black);
-  on_ui([&] { publish_window_material(handle(), window("search"), Kind::search, true); });
+  publish("search", Kind::search);
   EXPECT_EQ(take_events(), (std::vector<std::string>{R"(search-material {"session":4,"material":"black"})"}));
 
   // The clipboard has no session: not even the apply runs.
   request(MaterialKind::glass);
-  on_ui([&] { publish_window_material(handle(), window("clipboard"), Kind::clipboard, true); });
+  publish("clipboard", Kind::clipboard);
   EXPECT_TRUE(take_events().empty());
   EXPECT_FALSE(on_ui([] { return backdrop_visibility(Kind::clipboard).has_value(); }));
+
+  // Once it is open, its page hears under its own event and session.
+  clipboard_session_ = 9;
+  publish("clipboard", Kind::clipboard);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{R"(clipboard-material {"session":9,"material":"glass"})"}));
+  // A change while it is closed again waits for the next session.
+  clipboard_session_.reset();
+  request(MaterialKind::black);
+  publish("clipboard", Kind::clipboard);
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_TRUE(on_ui([] { return backdrop_visibility(Kind::clipboard) == BackdropVisibility::glass; }));
+  clipboard_session_ = 10;
+  publish("clipboard", Kind::clipboard);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{R"(clipboard-material {"session":10,"material":"black"})"}));
 }
 
 TEST_F(Popups, TheWakeDispatchRebuildsEveryWindowAfterADeviceLoss) {
@@ -225,12 +307,7 @@
   framework::WindowConfig config;
   config.label = "preview";
   ASSERT_TRUE(on_ui([&] { return handle().create_window(config); }));
-  int posts = 0;
-  // The post is only counted, not acted on, so the test decides when the dispatch runs.
-  island::material_wake().set_lifecycle_window([&](std::uint32_t) {
-    ++posts;
-    return true;
-  });
+  watch_wake();
   on_ui([&] {
     record_material_failure(*material_host(handle()), Kind::search, MaterialError{kDeviceRemoved, "removed"});
     // This empties the device slot but not the latched kDeviceFailed reason, so the dispatch still
@@ -238,20 +315,38 @@
     record_material_success(Kind::search, true);  // the device is back
     dispatch_material_wake(handle());
   });
-  EXPECT_EQ(posts, 1);
-  auto events = take_events();
-  // Sorting makes the comparison independent of the order of delivery.
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::string>{R"(clipboard-material {"session":9,"material":"glass"})",
-                                              "preview-material-dirty null",
-                                              R"(search-material {"session":4,"material":"glass"})"}));
+  EXPECT_EQ(posts_, 1);
+  EXPECT_EQ(sorted_events(), (std::vector<std::string>{R"(clipboard-material {"session":9,"material":"glass"})",
+                                                       "preview-material-dirty null",
+                                                       R"(search-material {"session":4,"material":"glass"})"}));
   EXPECT_FALSE(island::material_wake().posted());
 
   // Without the lifecycle window the dispatch drops what it took.
   island::material_wake().clear_lifecycle_window();
   island::material_wake().add_reasons(island::MaterialWake::kApplyAll);
-  on_ui([&] { dispatch_material_wake(handle()); });
-  EXPECT_TRUE(take_events().empty());
+  dispatch();
+  EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(Popups, TheWakeDispatchAppliesOnlyTheKindsAskedFor) {
+  clipboard_session_ = 9;
+  watch_wake();
+  island::material_wake().request(island::MaterialWake::kApplySearch);
+  dispatch();
+  EXPECT_EQ(take_events(), (std::vector<std::string>{R"(search-material {"session":4,"material":"glass"})"}));
+  EXPECT_FALSE(on_ui([] { return backdrop_visibility(Kind::clipboard).has_value(); }));
+  island::material_wake().request(island::MaterialWake::kApplyClipboard);
+  dispatch();
+  EXPECT_EQ(take_events(), (std::vector<std::string>{R"(clipboard-material {"session":9,"material":"glass"})"}));
+
+  // Two requests before the dispatch share one post, and neither kind is lost.
+  request(MaterialKind::black);
+  island::material_wake().request(island::MaterialWake::kApplySearch);
+  island::material_wake().request(island::MaterialWake::kApplyClipboard);
+  dispatch();
+  EXPECT_EQ(sorted_events(), (std::vector<std::string>{R"(clipboard-material {"session":9,"material":"black"})",
+                                                       R"(search-material {"session":4,"material":"black"})"}));
+  EXPECT_EQ(posts_, 3);
 }
 
 TEST_F(Popups, ThePreviewFlagAnswersOnlyAFinalFailure) {
